The peak RSS growth that this benchmark prints for a budgeted build is too low. The range is chosen once on its own before the starting peak is read, so the build only counts for what it uses beyond that earlier peak. The row also gives no memory figure for choosing the range or for building the same tree at a given range. Each of the three steps should be timed and have its peak measured from the same starting state, with the points already in memory, and the row should show all three peaks. If a step fails, the output should name it.

`run_case` does three pieces of work in one process: it calls `choose_r_range`, then builds a cloud with `make_within_budget`, then builds a bare `Capt` at the range the cloud ended up with. The memory figure comes from `peak_rss_mb`, whose name and use say that it reads a peak. A peak never falls during the life of a process, so everything that ran before `rss_before` is read sets a floor under the result.

The stand-alone call to `choose_r_range` runs before that read. Whatever it allocates and frees still sits in the peak, and `rss_growth` then reports only how far the build climbs above it. `make_within_budget` is documented as using the budget of `choose_r_range`, so it probably repeats the same choice inside, and that part of its memory is exactly what gets hidden. The file comment promises the growth of a fresh process's peak over the build, and with this order the process is no longer fresh.

Suppose the process stands at 30 MB with its points, choosing takes it to 50 MB at its highest, and the build on its own would reach 70 MB. Today `rss_before` is 50 and the row prints a growth of 20.0 MB. When each step starts at 30 MB, the same build prints 40.0 MB and the choice prints 20.0 MB beside it. If the build peaks no higher than the choice, today's figure is 0.0 MB, which looks like a build that costs nothing.

The smallest repair is to move the build in front of the other two steps. That corrects one number, but it leaves no way to report the peak of the choice or of the plain build, because whichever runs later has the same problem. The plain build is the natural yardstick for the budgeted one, in memory as much as in time, so I want all three figures. That calls for one process per step.

I keep `run_case` and its points as they are and fork from there for each step. The points then exist before the fork, every child starts from the same memory, and the points stay out of the growth because the child reads `rss_before` after it has inherited them. The times gain from this too. At present the plain build runs after `cloud.reset()`, in an allocator that two earlier steps have already used, while the choice runs in a cold one. With separate children, none of the three inherits memory that another step has freed.

The results have to come back to the process that prints the row, and the third step needs the range that the second one built. A pipe carrying one small, trivially copyable `Measured` does this, because a write that small arrives whole. The parent closes its write end before it reads, so a child that dies gives end of file instead of a hang. The clock and the peak are read right after `make` returns, and only then does the `outcome` callable look at the result. Querying `buffer_bytes` therefore stays outside the measured time, as it does today. The made object is still alive at that point, so its destruction is not timed either.

Failure matters here, since the file comment recommends running under `ulimit -v`. When a step is killed or aborts, nothing arrives through the pipe, so `run_step` prints the step's name with its wait status and ends the case's process with exit code 1. For a plain build killed by signal 9 that line is `same tree: failed (status 9)`. The process waiting for the case probably reports the case as failed as well, now with the status of an ordinary exit, so the signal has to be read from the step's own line. A failed `fork` also ends there, because the read finds no writer, and a failed `pipe` ends the case directly.

A few smaller things follow. `std::make_unique` was there so that the cloud could be dropped before the plain build; the child's exit makes that unnecessary, so `<memory>` can go. The file comment has to describe the peak of each step and the extra processes. In the row, the text up to the times keeps its wording, while the single memory figure becomes three labelled ones, which anything parsing that last column would notice.

I would not pin absolute megabytes or seconds in a test. A small run with a largest size of 10000 should print a row per scene with three growth figures. The build's growth should come out at least about as large as the choice's, provided the build does repeat the choice inside. Under a tight memory cap, the output should name the step that failed.

@@ -1,10 +1,11 @@
 // Point clouds built with the radius range chosen for them (Pointcloud::make_within_budget) on the
 // sheet, room and cube scenes of 10^4 to 10^6 points: the reach the budget affords, the tree's bytes
 // per point against the budget, the time of choosing the range and of the whole build next to a build
-// of the same tree at a range given outright, and the peak memory (RSS) of the build: the growth of a
-// fresh process's peak over the build, points excluded. Each case runs in a child process, so that
-// its peak is its own; cap the memory of the run (`ulimit -v`) like any point-cloud experiment. Not a
-// Google Benchmark: one build per case says it.
+// of the same tree at a range given outright, and the peak memory (RSS) of each of these three steps:
+// the growth of its own process's peak over the step, points excluded. Each case runs in a child
+// process that forks one more per step, so that no step hides under the peak of the one before; cap
+// the memory of the run (`ulimit -v`) like any point-cloud experiment. Not a Google Benchmark: one
+// build per case says it.
 //
 // Usage: cloud_range [largest size, default 1000000]
 #include <sys/resource.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "cloud_scenes.hpp"
@@ -36,33 +36,66 @@
 
 constexpr float kPointRadius = 0.0f;
 
+// What one step of a case sends back from its process.
+struct Measured {
+    double seconds, rss_growth_mb, tree_bytes;
+    trelk::pointcloud::RadiusRange range;
+};
+
+// Measures make() in a process forked for it, which starts with the memory held here; outcome(made, m)
+// then records what was made. A step that fails is named and ends the calling process.
+template <class Make, class Outcome>
+Measured run_step(const char* name, Make make, Outcome outcome) {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(1);
+    Measured m{};
+    const pid_t child = fork();
+    if (child == 0) {
+        const double rss_before = peak_rss_mb();
+        const auto t0 = Clock::now();
+        const auto made = make();
+        m.seconds = seconds_since(t0);
+        m.rss_growth_mb = peak_rss_mb() - rss_before;
+        outcome(made, m);
+        std::_Exit(write(ends[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received) {
+        std::printf("%s: failed (status %d)\n", name, status);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    return m;
+}
+
 void run_case(Scene scene, std::size_t n) {
     const auto generated = cloud_scenes::scene_points(scene, n);
     const std::vector<trelk::pointcloud::Point3> points(generated.begin(), generated.end());
 
-    auto t0 = Clock::now();
-    const auto chosen = trelk::pointcloud::choose_r_range(points, kPointRadius);
-    const double choose_s = seconds_since(t0);
-
-    const double rss_before = peak_rss_mb();
-    t0 = Clock::now();
-    auto cloud = std::make_unique<trelk::Pointcloud>(trelk::Pointcloud::make_within_budget(points, kPointRadius));
-    const double make_s = seconds_since(t0);
-    const double rss_growth = peak_rss_mb() - rss_before;
-    const auto range = cloud->r_range();
-    const double tree_bytes = double(cloud->tree().buffer_bytes());
-    cloud.reset();
-
-    t0 = Clock::now();
-    const auto again = trelk::pointcloud::Capt::with_point_radius(points, range, kPointRadius);
-    const double plain_s = seconds_since(t0);
+    const Measured chosen = run_step(
+        "choose", [&] { return trelk::pointcloud::choose_r_range(points, kPointRadius); },
+        [](const auto& range, Measured& m) { m.range = range; });
+    const Measured built = run_step(
+        "build", [&] { return trelk::Pointcloud::make_within_budget(points, kPointRadius); },
+        [](const auto& cloud, Measured& m) {
+            m.range = cloud.r_range();
+            m.tree_bytes = double(cloud.tree().buffer_bytes());
+        });
+    const Measured plain = run_step(
+        "same tree", [&] { return trelk::pointcloud::Capt::with_point_radius(points, built.range, kPointRadius); },
+        [](const auto&, Measured&) {});
 
     std::printf("%-6s %8zu  r_max %9.5f (estimated %9.5f)  tree %6.0f B/pt (budget %zu)  choose %7.3f s  "
-                "build %7.3f s  same tree given its range %7.3f s  peak RSS growth %7.1f MB\n",
-                cloud_scenes::scene_name(scene), n, range.hi, chosen.hi, tree_bytes / double(n),
-                trelk::pointcloud::kTreeBytesPerPoint, choose_s, make_s, plain_s, rss_growth);
+                "build %7.3f s  same tree given its range %7.3f s  peak RSS growth: choose %7.1f MB  "
+                "build %7.1f MB  same tree %7.1f MB\n",
+                cloud_scenes::scene_name(scene), n, built.range.hi, chosen.range.hi, built.tree_bytes / double(n),
+                trelk::pointcloud::kTreeBytesPerPoint, chosen.seconds, built.seconds, plain.seconds,
+                chosen.rss_growth_mb, built.rss_growth_mb, plain.rss_growth_mb);
     std::fflush(stdout);
-    (void)again;
 }
 
 }  // namespace
